The Diff tab does not show where a change sits in the file: a reader has to count down from the hunk header to find a line. It also greys some real changes. A removed line that begins with "--", or an added one that begins with "++", looks like a file header. Inside each "@@" hunk, show the old and new line numbers beside the text, and colour every added and removed line as such. The text itself must stay exactly as it is, both in the view and in what the pane returns for the tab.

The Diff tab is a plain QPlainTextEdit filled by setPlainText, with a DiffHighlighter on its document. The highlighter looks at each line alone and picks a colour from its first characters. Nothing in the view says which line of the file a row belongs to. The only hint is the hunk header, and the reader has to count from there.

The same line-by-line approach causes wrong colours. The first test in highlightBlock greys any line that starts with "+++" or "---", because file headers look like that. A changed line is printed with its own marker in front, though. A removed SQL or Lua comment "-- old note" therefore appears as "--- old note", and an added "++count;" appears as "+++count;". Both are real changes, and both are greyed as if they were headers.

Take a hunk "@@ -10,3 +10,2 @@" followed by " a", "--- old note" and " b". Today the header is blue, the first and last lines have the default colour, and the middle line is grey. With the new code the middle line is red. The gutter shows 10 and 10 for " a", 11 in the old column only for the removed line, and 12 and 11 for " b".

Both problems have one cause: the view does not know whether it is inside a hunk. The hunk header answers this exactly, because it gives the starting line and the number of lines on each side. I read the diff from top to bottom and keep the remaining old and new counts. While either count is above zero, the first character alone decides what a line is. Once both are used up, the existing header tests apply again, so the "---" of the next file is still grey.

Reordering the tests in highlightBlock would not help, since "--- old note" and a real "---" header can be the same characters. Requiring a following "+++" line would only be a guess, and a changed comment can produce that pair too. The counts leave no guessing and also supply the line numbers, so one small reader serves both needs.

A count can be left out of a hunk header, and then it means one line. "@@ -4 +4,2 @@" therefore announces one old line and two new ones. For a new file, "@@ -0,0 +1,3 @@" leaves no old lines to wait for, and the added lines are numbered 1 to 3. Text after the second "@@", such as a function name, does not disturb the match.

Some lines inside a hunk belong to neither side, most often "\ No newline at end of file". They get no number, no colour and no share of the counts. An empty line counts as unchanged, because some diff tools drop the single blank that normally marks an empty context line. Without that rule the hunk would not finish at its last line, and the headers of the next file would be read as changes.

Lines outside an "@@" hunk keep the colours they have now. That includes the property section Subversion prints, whose hunks start with "##": a "+native" there is still green, and it gets no number. A line that starts with "@@" but does not parse as a header also stays blue and opens no hunk.

I read the lines from the document's blocks after setPlainText, rather than splitting the string beforehand. QTextDocument also breaks lines at carriage returns and paragraph separators, so a separate split on newlines could drift away from the blocks. Reading the blocks gives one entry per block number by construction. The entries are cleared first, so the highlighter's pass during setPlainText colours nothing, and one rehighlight() afterwards applies the colours.

The numbers go into a narrow child widget to the left of the viewport, not into the text. Prefixing each line would be shorter to write, but it would alter what a user copies and what text() returns for DiffTab, and the header documents that text as something tests rely on. With a separate widget toPlainText() still gives the client's output, so the window's detailsText() gets what it gets today.

The gutter has to follow the view. It scrolls and repaints on updateRequest, and it is placed again whenever the viewport is resized. It also needs fitting when the font changes: Ctrl with the wheel zooms a read-only QPlainTextEdit, and a fixed width would then cut the digits. Its width comes from the longest number in the diff. With no numbered line the width is zero, so "(no local changes)" and the placeholder have no empty strip beside them.

m_diff is declared as a QPlainTextEdit pointer and can stay so. The constructor creates the derived view, and showDiff casts to it to pass the text. The cast is safe because the constructor is where the widget is made, and I note that there. The new classes declare no signals of their own, so they need no Q_OBJECT and can live in the anonymous namespace. The highlighter is now created by the view, since it reads the view's line entries, and the constructor no longer makes one.

DiffHighlighter becomes very small. Each entry holds its colour, an invalid colour means the default format, and the block number finds the entry. An out-of-range block gets a default entry through QList::value(), which is what makes the early pass harmless.

A test should show a diff with two files in which one hunk removes "-- old note" and adds "++count;". It should check that those blocks carry the removed and added colours in their layout formats, and that the second file's "---" and "+++" lines are still quiet. It should also check that text(DiffTab) is the path, a newline and the diff unchanged, and that an empty diff leaves the viewport at the left edge with no margin. A header without counts and a "\ No newline at end of file" line in the middle of a hunk are worth a case each, since either could shift every number after it.

@@ -1,6 +1,7 @@
 /*
  * A tab widget gathering the browser's result views: the repository and shelves panes passed in,
- * plus a paged, searchable log, an annotation table, a coloured diff and a change list. Each show
+ * plus a paged, searchable log, an annotation table, a coloured diff with the line numbers of the
+ * old and the new text beside it, and a change list. Each show
  * method refills its tab, retitles it and brings it to the front; text() flattens a tab to plain
  * text. The log keeps the path, search and next start revision of the list shown, plus a flag for
  * an outstanding request, so reaching the end asks for exactly one next page and late answers to
@@ -14,10 +15,13 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
-#include <QTextCharFormat>
+#include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,32 +32,108 @@
 const QColor HunkColor(0x1c, 0x5f, 0xb8);
 const QColor QuietColor(0x8a, 0x8a, 0x8a);
 
-// Colours a unified diff line by line, as the client printed it.
-class DiffHighlighter : public QSyntaxHighlighter
+// One line of a unified diff: its colour (invalid: the default one) and its line numbers in the
+// old and in the new text, 0 where the line is not numbered in that text.
+struct DiffLine
+{
+    QColor color;
+    int oldNumber = 0;
+    int newNumber = 0;
+};
+
+// Reads a unified diff from its first line to its last. A hunk header says how many old and new
+// lines follow; until they have come, the first character alone tells what a line is. Example: a
+// removed "-- note" is printed as "--- note" and must not pass for a file header.
+class DiffReader
 {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
-
-protected:
+    DiffLine read(const QString& line)
+    {
+        return m_oldLeft > 0 || m_newLeft > 0 ? readInHunk(line) : readOutside(line);
+    }
+
+private:
+    DiffLine readInHunk(const QString& line)
+    {
+        const bool added = line.startsWith(QLatin1Char('+'));
+        const bool removed = line.startsWith(QLatin1Char('-'));
+        // Some diff tools print an empty unchanged line without its leading blank.
+        const bool unchanged = line.isEmpty() || line.startsWith(QLatin1Char(' '));
+        // Any other line ("\ No newline at end of file") belongs to neither text.
+        DiffLine result;
+        if (added)
+            result.color = AddedColor;
+        else if (removed)
+            result.color = RemovedColor;
+        if (removed || unchanged) {
+            result.oldNumber = m_old++;
+            --m_oldLeft;
+        }
+        if (added || unchanged) {
+            result.newNumber = m_new++;
+            --m_newLeft;
+        }
+        return result;
+    }
+
     // The tests run in order: file headers "+++" and "---" must be caught before the single "+"
-    // and "-", so they are greyed rather than coloured as added or removed. Any other line keeps
-    // the default format.
-    void highlightBlock(const QString& line) override
-    {
-        QTextCharFormat format;
+    // and "-", which outside a text hunk are the lines of a changed property.
+    DiffLine readOutside(const QString& line)
+    {
+        DiffLine result;
         if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))
             || line.startsWith(QLatin1String("Index: ")) || line.startsWith(QLatin1String("====")))
-            format.setForeground(QuietColor);
+            result.color = QuietColor;
         else if (line.startsWith(QLatin1Char('+')))
-            format.setForeground(AddedColor);
+            result.color = AddedColor;
         else if (line.startsWith(QLatin1Char('-')))
-            format.setForeground(RemovedColor);
-        else if (line.startsWith(QLatin1String("@@")))
-            format.setForeground(HunkColor);
-        else
+            result.color = RemovedColor;
+        else if (line.startsWith(QLatin1String("@@"))) {
+            result.color = HunkColor;
+            openHunk(line);
+        }
+        return result;
+    }
+
+    // A count that is left out is 1: "@@ -4 +4,2 @@" announces one old line and two new ones.
+    void openHunk(const QString& line)
+    {
+        static const QRegularExpression header(
+            QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"));
+        const QRegularExpressionMatch match = header.match(line);
+        if (!match.hasMatch())
             return;
-        setFormat(0, int(line.size()), format);
-    }
+        m_old = match.captured(1).toInt();
+        m_oldLeft = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        m_new = match.captured(3).toInt();
+        m_newLeft = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+    }
+
+    int m_old = 0; // the number of the next old line, and below of the next new one
+    int m_new = 0;
+    int m_oldLeft = 0; // how many lines of each text the open hunk still has to bring
+    int m_newLeft = 0;
+};
+
+// Gives each block of the document the colour of its line in the list, which the view keeps.
+class DiffHighlighter : public QSyntaxHighlighter
+{
+public:
+    DiffHighlighter(QTextDocument* document, const QList<DiffLine>& lines)
+        : QSyntaxHighlighter(document), m_lines(lines)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QColor color = m_lines.value(currentBlock().blockNumber()).color;
+        if (color.isValid())
+            setFormat(0, int(text.size()), color);
+    }
+
+private:
+    const QList<DiffLine>& m_lines;
 };
 
 // A flat table whose last column takes the spare width; callers turn rootIsDecorated back on where
@@ -92,6 +172,114 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// A diff with a gutter on its left: the line numbers in the old text, then those in the new one.
+// A text without numbered lines has no gutter.
+class DiffView : public QPlainTextEdit
+{
+public:
+    DiffView()
+        : m_highlighter(new DiffHighlighter(document(), m_lines)), m_gutter(new Gutter(this))
+    {
+        connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_gutter->scroll(0, dy);
+            else
+                m_gutter->update(0, area.y(), m_gutter->width(), area.height());
+        });
+    }
+
+    void showText(const QString& text)
+    {
+        // The lines are read from the document's blocks, so that both are counted alike; the
+        // colours follow once the lines are known.
+        m_lines.clear();
+        setPlainText(text);
+        DiffReader reader;
+        int largest = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const DiffLine line = reader.read(block.text());
+            largest = qMax(largest, qMax(line.oldNumber, line.newNumber));
+            m_lines << line;
+        }
+        m_digits = largest > 0 ? int(QString::number(largest).size()) : 0;
+        m_highlighter->rehighlight();
+        fitGutter();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    // Zooming with Ctrl and the wheel changes the font, and with it the width of the numbers.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitGutter();
+    }
+
+private:
+    class Gutter : public QWidget
+    {
+    public:
+        explicit Gutter(DiffView* view) : QWidget(view), m_view(view) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_view->paintNumbers(event->rect()); }
+
+    private:
+        DiffView* m_view;
+    };
+
+    int digitWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('9')); }
+    // One of the gutter's two columns: the longest number and one digit's width of space.
+    int columnWidth() const { return m_digits > 0 ? (m_digits + 1) * digitWidth() : 0; }
+
+    void fitGutter()
+    {
+        setViewportMargins(2 * columnWidth(), 0, 0, 0);
+        placeGutter();
+        m_gutter->update();
+    }
+
+    void placeGutter()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = 2 * columnWidth();
+        m_gutter->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintNumbers(const QRect& area) const
+    {
+        QPainter painter(m_gutter);
+        painter.fillRect(area, palette().alternateBase());
+        painter.setFont(font());
+        painter.setPen(QuietColor);
+        const int column = columnWidth();
+        const int numberWidth = column - digitWidth() / 2;
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+            if (row.top() > area.bottom())
+                break;
+            const DiffLine line = m_lines.value(block.blockNumber());
+            if (line.oldNumber > 0)
+                painter.drawText(QRectF(0, row.top(), numberWidth, row.height()), Qt::AlignRight,
+                                 QString::number(line.oldNumber));
+            if (line.newNumber > 0)
+                painter.drawText(QRectF(column, row.top(), numberWidth, row.height()), Qt::AlignRight,
+                                 QString::number(line.newNumber));
+        }
+    }
+
+    QList<DiffLine> m_lines; // one for each block of the document
+    int m_digits = 0;        // of the largest line number; 0 when no line has one
+    DiffHighlighter* m_highlighter;
+    Gutter* m_gutter;
+};
 
 } // namespace
 
@@ -129,12 +317,11 @@
     m_annotation = makeTable({QStringLiteral("Line"), QStringLiteral("Revision"), QStringLiteral("Author"),
                               QStringLiteral("Text")});
     m_annotation->setFont(fixed);
-    m_diff = new QPlainTextEdit;
+    m_diff = new DiffView; // showDiff relies on this type
     m_diff->setReadOnly(true);
     m_diff->setFont(fixed);
     m_diff->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_diff->setPlaceholderText(QStringLiteral("Diff a modified file to see its local changes here."));
-    new DiffHighlighter(m_diff->document());
     m_changes = makeTable({QStringLiteral("Status"), QStringLiteral("Path")});
     m_changes->setFont(fixed);
     addTab(repository, QStringLiteral("Repository"));
@@ -238,7 +425,8 @@
 {
     m_diffPath = path;
     // An empty diff shows a note instead of a blank view; the bytes are read as UTF-8.
-    m_diff->setPlainText(unifiedDiff.isEmpty() ? QStringLiteral("(no local changes)") : QString::fromUtf8(unifiedDiff));
+    static_cast<DiffView*>(m_diff)->showText(unifiedDiff.isEmpty() ? QStringLiteral("(no local changes)")
+                                                                  : QString::fromUtf8(unifiedDiff));
     setTabText(DiffTab, QStringLiteral("Diff: %1").arg(path));
     setCurrentIndex(DiffTab);
 }
@@ -262,6 +450,7 @@
     case AnnotateTab:
         return m_annotationPath + QLatin1Char('\n') + treeText(m_annotation);
     case DiffTab:
+        // Without the line numbers, which are drawn beside the text and are no part of it.
         return m_diffPath + QLatin1Char('\n') + m_diff->toPlainText();
     case ChangesTab:
         return QStringLiteral("changes\n") + treeText(m_changes);
